The file-receive fuzz harness reads a "keep what exists" flag, but no input can ask for a file that is already there when a receive starts. The flag therefore has nothing to protect, and receiving over an existing name goes unfuzzed. Let an input use flag bit 1, free today, to ask for an earlier file at the place where an online, offline or folder receive is about to write. Afterwards an offline receive told to keep it must have left it intact. Elsewhere it may be intact, gone or replaced by the complete received data, but never a mixture. Picture receives stay as they are.

The second input byte carries the flags. `Parse` takes bit 0 as `keep_existing` and bits 2 to 4 as `picture_type`, so bit 1 is unused. The only road that passes `keep_existing` on is the offline one, as the second argument of `DownloadOffline`.

That argument matters only when something already has the name the download wants. `OfflineRoad` gets its receive and calls `DownloadOffline` straight away, and nothing in between puts a file into the folder. `LLVMFuzzerTestOneInput` ends with `g_world->Clear()`, which as its name says leaves the folders empty for the next input. A fuzzer flipping bit 0 therefore probably reaches the same final result both ways.

The receive class documents what should happen. A file is written under its name with ".ov!" appended and takes its own name once the last byte is in. When existing files are to be kept, a file already under the final name stays and the new one takes the next "[n]" name. Both are promises about an occupied name, and the harness checks neither, because its one check at the end is `CheckNothingOutside`.

Take road byte 1, flags byte 1, the name "a", an empty second name and the data "hi". Under the present lines this is an offline receive of "a" with `keep_existing` true into a folder that holds no "a". With flags byte 0 the only difference is a false argument, and there is still no file for it to affect.

I use bit 1 for the new request because that leaves the meaning of every other bit and the layout of the names alone. A corpus entry that happens to have bit 1 set will now do more than before, which is harmless for a fuzzer. Any seed generator that writes the flags byte should still be checked, so that some seeds set the bit.

Another way would be to receive the same name twice in one input and let the first receive make the existing file. That needs a second guid and a first receive that completes, so a failed first receive would silently leave nothing to test. Placing the file directly is simpler, and its bytes are known in advance.

The earlier file consists of `kMaxData + 1` bytes of 'e', which is 65 bytes. Received data is cut to `kMaxData`, so it can never equal the earlier contents, and one comparison tells the two apart. The extra length helps in another way: if a receive wrote in place without truncating, the tail of the old file would still be there to see.

With the same input and flags byte 3, the new lines put 65 bytes of 'e' under "a" before `DownloadOffline` runs, and afterwards the file must still hold exactly those bytes. If it held "hi", the harness would abort. With flags byte 2 the keep flag is off, so "hi", the old 65 bytes or no file at all are accepted, while "hi" followed by 63 bytes of 'e' aborts.

I accept a missing file when nothing asked for it to be kept. The headers do not say whether a replacing receive removes the old file early, or what a receive that is stopped leaves behind. Demanding presence there would be a guess about the program, whereas a mixture of old and new bytes contradicts the rule that the name is taken only once the last byte is in.

The harness must not write outside the receive folder itself, or it would trip its own check. `PlaceEarlierFile` therefore normalises the path and places nothing unless the result has a file name and lies inside the folder it was given. A single file uses `offered_name()`, which the receive has already accepted. If a directory or the file cannot be made, `earlier` stays empty and the later check has nothing to do.

For the folder roads the useful place is the item's path below the folder's name. `PlaceEarlierItem` joins `offered_name()` to the receive folder and uses the second name of the input inside it. Containment is measured against that folder and not just against the receive folder, so a second name such as "../a" cannot turn the folder's own name into a file. This also means the folder already exists when `StartRecvFile` runs, as it would if the same folder had been received before.

Neither `StartRecvFile` nor a folder item takes a keep flag, so those roads pass false for `must_stay` and get only the whole-file check. If a folder receive picks another root, the placed file simply stays untouched and passes. Pictures are left out because their path is made with their first data, and the harness has no firm name to occupy beforehand.

The check belongs after the wait for the receives and their threads, next to `CheckNothingOutside` and before `Clear`. Checked earlier, it could miss a write still under way. It reads at most `2 * kMaxData` bytes, which is enough to recognise both permitted contents and to reject anything longer. It then forgets the path, so the next input starts clean.

I use `std::fopen` and its companions because the harness already uses `cstdio` for its messages, so no further header is needed. The comment at the top has to describe bit 1 and the second property. Seeds worth having are the offline inputs with flags 2 and 3, and one folder input per road whose second name is a plain file name.

@@ -3,11 +3,15 @@
 // and the list's name alike), an item of a folder by the relay and by the LAN, and a
 // chat picture. Each receive runs to its end against a loopback server that takes
 // whatever it is sent; the property is that nothing is written outside the folder the
-// user chose (for pictures, the user's "Images" folder).
+// user chose (for pictures, the user's "Images" folder). An input may also ask for an
+// earlier file where the receive is about to write: an offline receive told to keep what
+// exists leaves it as it was, and any other leaves no mixture of it and the new file.
 //
-// Input: u8 road, u8 flags (bit 0: keep what exists; bits 2-4: picture type), two
-// UTF-16LE names each ended by a 0 unit (the offered name or folder name, guid of a
-// picture; the folder item's path) and cut to 48 units, then up to 64 bytes of file data.
+// Input: u8 road, u8 flags (bit 0: keep what exists, heeded by the offline roads; bit 1:
+// an earlier file lies under the offered name, or at the item's path inside the offered
+// folder, on every road but the picture's; bits 2-4: picture type), two UTF-16LE names
+// each ended by a 0 unit (the offered name or folder name, guid of a picture; the folder
+// item's path) and cut to 48 units, then up to 64 bytes of file data.
 #include <poll.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -188,8 +192,55 @@
     return false;
   }
 
+  // What an earlier file holds: longer than any input's data, so the two never compare
+  // equal, and new data written over it in place would leave its tail to be seen.
+  static std::string EarlierBytes() { return std::string(kMaxData + 1, 'e'); }
+
+  // Puts an earlier file under this name in a folder that a receive is about to write in.
+  // A name that does not lead to a file inside that folder gets none: the harness itself
+  // writes nowhere else. must_stay: the receive is told to keep what exists.
+  void PlaceEarlierFile(const std::string& folder, const std::string& name, bool must_stay) {
+    const fs::path path = fs::path(folder + "/" + name).lexically_normal();
+    if (!path.has_filename() || !Inside(path.string(), folder)) return;
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) return;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return;
+    const std::string bytes = EarlierBytes();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !written) return;
+    earlier = path.string();
+    earlier_must_stay = must_stay;
+  }
+  // The input's earlier file, once every receive has ended: as it was when it had to stay;
+  // otherwise as it was, gone, or replaced by the whole of the received data. A receive
+  // takes its final name only with its last byte, so nothing in between may lie there.
+  void CheckEarlierFile(const std::string& received) {
+    if (earlier.empty()) return;
+    std::string now;
+    std::FILE* file = std::fopen(earlier.c_str(), "rb");
+    const bool there = file != nullptr;
+    if (there) {
+      now.resize(2 * kMaxData);  // more than either content, so a longer file matches neither
+      now.resize(std::fread(now.data(), 1, now.size(), file));
+      std::fclose(file);
+    }
+    const bool stayed = there && now == EarlierBytes();
+    const bool replaced = !there || now == received;
+    if (!stayed && (earlier_must_stay || !replaced)) {
+      std::fprintf(stderr, "%s: %s\n",
+                   earlier_must_stay ? "an earlier file was not kept" : "an earlier file was left half replaced",
+                   earlier.c_str());
+      std::abort();
+    }
+    earlier.clear();
+  }
+
   SinkServer server;
   std::string top, sandbox, recv, images, user_folder;
+  std::string earlier;             // the input's earlier file; empty: it has none
+  bool earlier_must_stay = false;  // the receive was told to keep it
   std::unique_ptr<FileRecordLibrary> records;
   std::set<std::string> baseline;
   std::thread ui;                  // runs as long as the process
@@ -224,6 +275,7 @@
 struct Input {
   int road = 0;
   bool keep_existing = false;
+  bool earlier_file = false;
   std::uint32_t picture_type = 0;
   std::u16string first, second;
   std::string data;
@@ -245,6 +297,7 @@
   if (bytes.size() < 2) return in;
   in.road = bytes[0] % 6;
   in.keep_existing = (bytes[1] & 1) != 0;
+  in.earlier_file = (bytes[1] & 2) != 0;
   in.picture_type = (bytes[1] >> 2) & 7;
   std::span<const std::uint8_t> rest = bytes.subspan(2);
   in.first = TakeName(rest);
@@ -297,11 +350,26 @@
   }
 }
 
+// A file received earlier under the name that this receive was offered.
+void PlaceEarlierOffered(const Input& in, const RecvFileObj& recv, bool must_stay) {
+  if (!in.earlier_file) return;
+  g_world->PlaceEarlierFile(g_world->recv, recv.offered_name(), must_stay);
+}
+
+// A folder received earlier under the offered name, with a file at the item's path. No
+// folder receive takes the flag to keep what exists, so the file need not stay.
+void PlaceEarlierItem(const Input& in, const RecvFileObj& folder) {
+  if (!in.earlier_file) return;
+  const std::string root = g_world->recv + "/" + folder.offered_name();
+  g_world->PlaceEarlierFile(root, talk_base::Utf16ToUtf8(in.second), false);
+}
+
 void OnlineRoad(const Input& in, std::uint64_t serial) {
   const std::string guid = Guid(serial, 1);
   g_world->manager->OnOfferFromServer(Offer(kOfferFile, guid, in.first, in.data.size()), std::nullopt);
   auto recv = Running(guid);
   if (recv == nullptr) return;
+  PlaceEarlierOffered(in, *recv, false);  // an online receive has no flag to keep it
   const bool started = recv->StartRecvFile(g_world->recv + "/", nullptr) == 1;
   CheckThePathsOfTheReceives();  // a start that failed may have made its file first
   if (started) DeliverData(*recv, in.data, 0);
@@ -317,6 +385,7 @@
   }
   auto recv = Running(guid);
   if (recv == nullptr) return;
+  PlaceEarlierOffered(in, *recv, in.keep_existing);
   const bool started = recv->DownloadOffline(g_world->recv + "/", in.keep_existing, nullptr) == 1;
   CheckThePathsOfTheReceives();
   if (started) DeliverData(*recv, in.data, 0);
@@ -327,6 +396,7 @@
   g_world->manager->OnOfferFromServer(Offer(kOfferFolder, folder_guid, in.first, in.data.size()), std::nullopt);
   auto folder = Running(folder_guid);
   if (folder == nullptr) return;
+  PlaceEarlierItem(in, *folder);
   const bool started = folder->StartRecvFile(g_world->recv + "/", nullptr) == 1;
   CheckThePathsOfTheReceives();
   if (!started) return;
@@ -353,6 +423,7 @@
   folder->set_islan(true);
   folder->SetLanPeer(kLoopback);
   folder->SetLanBindAddress(kLoopback);
+  PlaceEarlierItem(in, *folder);
   const bool started = folder->StartRecvFile(g_world->recv + "/", nullptr) == 1;
   CheckThePathsOfTheReceives();
   if (started) {
@@ -413,6 +484,7 @@
   g_made.clear();
   WaitForTheInputsThreads();
   g_world->CheckNothingOutside();
+  g_world->CheckEarlierFile(in.data);
   g_world->Clear();
   return 0;
 }
